The alarm benchmarks measure different things depending on what ran before them. BM_AlarmPart creates no bands itself, so run alone through a filter its "with bands" case has none of the benchmark's bands to draw. BM_TickWithAlarm takes its start time afresh on each run, so a run without the alarm in between looks like a gap and ends an alarm that is meant to run all along; its band also starts with no width. Both should find the hourly finished bands and a running band reaching across the chart, whether run alone or in sequence, so that the cost of the alarm can be compared.

BM_TickWithAlarm holds the bands as a static inside its own body and fills them the first time it runs. BM_AlarmPart promises, in the comment above it, to redraw the line chart with the alarm's bands and without, but nothing at its start creates any bands. It therefore depends on BM_TickWithAlarm having run earlier in the same process. With a filter that selects only BM_AlarmPart, the bands static is never constructed, so the case with bands redraws a chart that has none of them, and its figure means the same as the case without.

The second weakness is in the time fed to the rule. The watch is static and configured once, with a threshold of 0 so that the alarm is always on, but epoch is a local that starts from the virtual clock on every run. AlarmRule treats two or more missing seconds as a gap, and a gap ends a running alarm. Ticks of a benchmark without the alarm move that clock on while the watch receives nothing, so the next run with the alarm starts with a gap.

Take a first run that ends at second T + 300, followed by 300 ticks without the alarm. At present the next run starts epoch from about T + 600, so the rule sees some 300 missing seconds, ends the alarm and starts another. The band count goes from 169, which is 168 finished and one running, to 170, and a second notification is probably sent inside the measured loop. With epoch static, the next reading is T + 301: the alarm carries on, the count stays at 169, and no end or new start is measured in that run.

The width of the running band matters too. bandStarted now calls Start with ReadingCount, so the band starts with no width and grows during the run, while a band that covers the chart costs more to fill. Once the alarm survives from run to run, the second run would have a wide band and the first a narrow one, which would spoil the comparison. I therefore start the band at BottomMinimum(), the left edge of the chart, as it would look for an alarm older than the span on show. Both runs then draw a band from the left edge to the newest reading.

Finished bands alone would not be enough for BM_AlarmPart. AlarmBands hides bands outside the range of the time axis, and the last hourly band covers 601200 to 601800. If the axis shows 604510 to 604810 and there are 604800 readings, every finished band is hidden. A running band from 604510 to 604800 is in view, so that is the one the redraw actually has to paint. This is why BM_AlarmPart needs a running band as well as the finished ones.

I considered having BM_AlarmPart build bands of its own, but they would overlap those of BM_TickWithAlarm on the same chart when both run, and the cost would depend on the order again. A function-local static behind Bands(), in the same style as Fixture(), gives one set for the whole process. Its constructor argument calls Fixture(), so the fixture is complete first and is destroyed after the bands, which is the order the present static has too. A second helper, RunBand(), starts the running band only if there is none and then extends it to the newest reading, so it is safe to call from either benchmark in any order.

BM_AlarmPart calls RunBand() at the very top, because it probably looks up the layer of the bands later to show or hide it, and that layer should exist by then. The call comes during setup, so it should not count towards the measured time. The first run of BM_TickWithAlarm still contains the actual start of the alarm, with its strip text and notification, as it does today. Its figure may rise somewhat, because the band now covers the chart from the first iteration.

There is no unit test to add here, since this is itself a benchmark. What is worth checking is that the bands counter is the same in both runs of BM_TickWithAlarm, and that BM_AlarmPart, selected alone, has a running band in view for its case with bands. The settings of the rule and the hourly spacing of the finished bands stay as they are.

@@ -59,6 +59,27 @@
     return fixture;
 }
 
+// The alarm's bands on the line chart, the same ones for every benchmark:
+// made by the first that asks, so none depends on another having run.
+noisestats::AlarmBands& Bands() {
+    static noisestats::AlarmBands bands(Fixture().window->Chart1);
+    if (bands.Count() == 0) {
+        // An alarm every hour of the week, ten minutes long.
+        for (int h = 0; h < Week / 3600; ++h) bands.Add(h * 3600.0, h * 3600.0 + 600);
+    }
+    return bands;
+}
+
+// Has one band running across the chart, from its left edge (an alarm older
+// than the span on show) to the newest reading. A band that runs already is
+// only stretched.
+void RunBand() {
+    auto& f = Fixture();
+    auto& bands = Bands();
+    if (!bands.Running()) bands.Start(f.window->Chart1->BottomMinimum());
+    bands.Extend(f.window->Session().ReadingCount);
+}
+
 void BM_TickWithoutAlarm(benchmark::State& state) {
     auto& f = Fixture();
     // After a run with the alarm, its bands are hidden: none are drawn.
@@ -73,12 +94,14 @@
 
 void BM_TickWithAlarm(benchmark::State& state) {
     auto& f = Fixture();
-    static noisestats::AlarmBands bands(f.window->Chart1);
+    auto& bands = Bands();
     static noisestats::AlarmWatch watch;
+    // The rule's seconds go on from run to run. Taken from the clock each
+    // time, the ticks of a run without the alarm in between would be a gap
+    // to the rule, and a gap ends the alarm.
+    static std::int64_t epoch = f.seams.time.Now().toSecsSinceEpoch();
     static bool ready = false;
     if (!ready) {
-        // An alarm every hour of the week, ten minutes long, and one running.
-        for (int h = 0; h < Week / 3600; ++h) bands.Add(h * 3600.0, h * 3600.0 + 600);
         noisestats::AlarmSettings s;
         s.thresholdTenths = 0;  // always on: the alarm runs all along
         s.minimumSeconds = 1;
@@ -89,9 +112,8 @@
     }
     const noisestats::AlarmOutlets outlets{
         [&](const QString& text) { f.window->Label5->setText(text); },
-        [&](std::int64_t) { bands.Start(f.window->Session().ReadingCount); },
+        [&](std::int64_t) { RunBand(); },
         [&](const noisestats::AlarmRow&) { bands.End(f.window->Session().ReadingCount); }};
-    std::int64_t epoch = f.seams.time.Now().toSecsSinceEpoch();
     for (auto _ : state) {
         f.Tick();
         noisestats::Reading r;
@@ -108,6 +130,9 @@
 // The alarm's own parts: the rule and its texts for one reading; the line
 // chart redrawn with the alarm's bands and without.
 void BM_AlarmPart(benchmark::State& state) {
+    // The bands to draw, also when this benchmark runs alone: the finished
+    // ones are outside the span on show, the running one is across it.
+    RunBand();
     auto& f = Fixture();
     noisestats::AlarmWatch watch;
     noisestats::AlarmSettings s;
